At start-up, the stored echo mode is checked against the modes the menu can reach, but the stored sound volume goes to the device sounds exactly as the settings file gives it. The volume is defined in hundredths of a decibel, from -10000 (silent) to 0 (full), so a mistyped or hand-edited number puts the program outside that scale. A stored volume outside the range should be taken as the nearest end of it, without a message. Volumes within the range, and the present treatment of the echo mode, must stay as they are.

When a settings file exists, StartupSteps copies the loaded ShellSettings into the running program field by field. The echo mode gets a check on the way: anything other than 0, 1 or 2 becomes 1. The sound volume gets none, because values.SoundVolume is passed straight to SetSoundVolume. Both are plain integers from a file that a player can open in a text editor, so checking one and trusting the other is an oversight.

The range is not in doubt. DeviceSounds documents its volume as hundredths of a decibel, -10000 for silent and 0 for full, and ShellServices states the same limits for the dialogs. SetSoundVolume simply stores what it is given, so it catches nothing. ReadInt in the settings file rejects only malformed text and numbers outside 32 bits, which means that 600 is a perfectly good integer to it. LoadSettings probably hands the number on unchanged too, since the echo mode already needs its check here.

Take a file that holds a volume of 600, perhaps because the minus sign was forgotten. Today SetSoundVolume receives 600, which lies above full volume. With the range applied it receives 0. A stored -20000 reaches the device sounds as -20000 today and becomes -10000, which is silence. A normal value such as -600 gives -600 both before and after. What the audio layer makes of a number outside the scale still has to be checked, but start-up should not depend on the answer.

I considered treating a bad volume the way the echo mode is treated, with one fixed replacement for everything out of range. For the echo mode that is right, because the modes are separate choices and 7 is not close to any of them in a useful sense. A volume is a scale, though. If -20000 fell back to full volume, a player who asked for near silence would get the loudest beep the device has. std::clamp keeps the direction of what was asked for, so it suits the volume better.

I also considered limiting the value inside SetSoundVolume. That would cover other callers as well, but it belongs to the sound code and would change what a setter does for everyone. The untrusted number enters the program here, and the echo mode is already checked here. So I put both rules in one small function in this file that takes the loaded ShellSettings and returns them with each number in its range. StartupSteps then applies the result without a condition in the middle of the assignments. std::clamp needs the algorithm header.

The function runs only when a file existed. A first run starts from the full volume set before the settings are loaded, and I let that line use the same name as the upper limit, so that the starting value and the top of the scale are visibly the same number. Its value is still 0. The echo rule moves but does not change: 0, 1 and 2 are kept, and -1 or 3 gives 1 as before.

I do not want a message box for this. The opening comment separates failing steps from things that are said once, and a number out of range is neither: there is a sensible value to use and nothing for the player to repair. The echo mode is already corrected silently. The comment should say so, since it is where the start-up rules are written down. I also leave the settings file alone at this point; the corrected volume probably reaches it the next time the general settings are saved, because SaveSettings writes the current values.

A test should start the window with stored volumes of 600 and -20000 and expect SoundVolume() to return 0 and -10000. It should include the two limits themselves and one value between them, such as -600, all of which must come through unchanged. Stored echo modes of 2 and 3, giving 2 and 1, would pin down that moving the echo check has not altered it.

@@ -5,7 +5,10 @@
 // may not touch is no failing step: it is said once and the steps after it
 // run, so that the player is never left without sounds and braille. Nor is a
 // missing sound card: it is said once, the program goes on silent and tries
-// the card again later (RetrySoundDevice).
+// the card again later (RetrySoundDevice). A stored sound volume or echo mode
+// outside its range is no failing step either: a value within the range is
+// used in its place, and nothing is said.
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -24,6 +27,31 @@
 #include "speech/speechoutput.h"
 
 namespace sedma {
+
+namespace {
+
+// The ends of the device's volume scale, in hundredths of a decibel.
+constexpr int kQuietestStoredVolume = -10000;
+constexpr int kLoudestStoredVolume = 0;
+
+// The echo modes the menu can reach are 0 to this one.
+constexpr int kLastStoredEchoMode = 2;
+// What a malformed echo mode reads as.
+constexpr int kFallbackEchoMode = 1;
+
+// The settings as start-up uses them: the file may hold any integer.
+ShellSettings WithinRanges(ShellSettings values) {
+  // A scale: the nearest end is closest to what was asked for, so that a
+  // volume below silence never turns into a loud one.
+  values.SoundVolume = std::clamp(values.SoundVolume, kQuietestStoredVolume, kLoudestStoredVolume);
+  // Separate choices: one the menu cannot reach reads as a malformed value does.
+  if (values.EchoMode < 0 || values.EchoMode > kLastStoredEchoMode) {
+    values.EchoMode = kFallbackEchoMode;
+  }
+  return values;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   try {
@@ -57,7 +85,7 @@
   Speech().SetVoiceAllowed(false);
   Speech().SetUseSapi5(false);
   session_->deviceSounds().SetDeviceSoundsOn(true);
-  session_->deviceSounds().SetSoundVolume(0);
+  session_->deviceSounds().SetSoundVolume(kLoudestStoredVolume);
   keyboard().BrailleKeys = false;
   Speech().InitSpeech();
 
@@ -69,13 +97,13 @@
   bool existed = LoadSettings(settings_, values, sapi5, Speech().Sapi4Available());
   Speech().SetVoiceAllowed(values.VoiceAllowed);
   if (existed) {
+    values = WithinRanges(values);
     session_->deviceSounds().SetDeviceSoundsOn(values.DeviceSoundsOn);
     session_->deviceSounds().SetSoundVolume(values.SoundVolume);
     keyboard().BrailleKeys = values.BrailleKeys;
     usesapi5submenu->setChecked(sapi5);
     braillekeyboarditem->setChecked(values.BrailleKeys);
-    // An echo mode the menu cannot reach reads as a malformed value does.
-    echoMode_ = values.EchoMode >= 0 && values.EchoMode <= 2 ? values.EchoMode : 1;
+    echoMode_ = values.EchoMode;
     autoChanging_ = values.AutoChanging;
     autochangeitem->setChecked(autoChanging_);
   }
